The board's menu tells the player too little before an item is chosen. Someone who picks the day's challenge a second time learns that it will not count only from the box that opens after the new game has replaced the one on the board. "Copiar resultado" does not show what it would put on the clipboard either.

While one of these two items is highlighted, by mouse or keys, the menu should show which challenge it is, or that it will not count, and the text that would be copied. A screen reader should hear the challenge's note too. Choosing the items works as before.

The problem is one of order. `challengeChosen()` calls `game.startChallenge()` first, then rereads the record, and only then asks `countsChallenge(number)`. When the answer is no, the box with `challengeReplay(number)` opens over a board that already holds the new game. `startChallenge()` leaves the old game as "Reiniciar" does, so a game with a checked row is abandoned, and that ends a winning streak. The player may pay that price for a challenge that was never going to count.

"Copiar resultado" has a milder form of the same gap. The `aboutToShow` handler sets only whether the item is enabled. The player sees that there is something to copy, but not what it says, until it has been pasted somewhere.

One answer would be to ask for confirmation before `startChallenge()`. But `ShowMessage` is a box with a single OK button, so a question would need another kind of box, new wording, and a choice that every replay has to go through. The facts are known before the item is chosen, so the menu is the better place for them. The existing texts are enough: `challengeName` gives the number, `challengeReplay` gives the warning, and `shareText` gives exactly what will be copied.

`QMenu::setToolTipsVisible` would be the shortest way to show them, but those tips follow the mouse only. This menu also opens from the keyboard, and a player who moves through it with the arrows would get nothing. `QMenu::hovered` fires when an item is highlighted by either means, so I show the note from there with `QToolTip`, at the right edge of the item's own rectangle. Changing the items' captions would reach everyone too, but the captions belong to the key table and should stay as they are.

The menu is created lazily so that it stays out of the start-up. Calling `boardMenu_->menu()` directly in `setUpDaily()` would undo that. I therefore connect to the `QMenu` the first time `aboutToShow` fires and keep a flag in the handler, because a second connection would announce every note twice from the second opening onwards.

The notes are worked out at the moment of highlighting, not stored on the actions. Nothing can then go stale between openings, and a menu left open past midnight names the new day's challenge the next time the item is highlighted. The record file is a different matter: it is reread once per opening, since another running copy of the game may have counted today's challenge. `challengeChosen()` already does the same reread. Both the reread and the note run inside `guarded`, so an error is reported in the usual box and does not escape a signal handler.

Take challenge 412 as an example. If `daily.last` is 411, `countsChallenge(412)` is true. Today the menu gives no number at all; with the change, the highlighted item shows "Reto nº 412". If `daily.last` is already 412, the comparison `number > daily.last` is false. Today the warning appears only after the board has been reset; with the change, "El reto nº 412 ya se ha jugado: esta partida no contará en las estadísticas." stands beside the item while the old game is still untouched.

For the result, take an ordinary game that has just ended. The note is the same `shareText(*result)` string that `copyResultChosen()` puts on the clipboard, first line and rows of keys included, so the preview and the copy cannot disagree. While a game is in play, `game.result()` is empty, the item is disabled as before, and its note is empty. An empty note takes away whichever one was showing, so moving from the challenge to an item without a note leaves nothing behind.

The note also has to go when the menu closes, which `aboutToHide` handles. `copyResultChosen()` shows its own tip, "Resultado copiado", straight after the item is chosen. As I understand `QMenu`, it hides before it triggers the action, so that tip should come last and stay for its 3000 ms. This is still worth checking on a real desktop, as is a menu opened against the right edge of the screen, where Qt moves the tip to the left and it may cover neighbouring items.

A tip is of no use to a blind player, so the challenge's note also goes through `announceNotice`. I leave the result's note out of speech, because rows of circles and dots read aloud are mostly noise, and the item's name already says what it does. The replay box stays too. A note is easily missed, and another copy of the game can count the challenge between the opening of the menu and the choice. Only the comment above `challengeChosen()` needs to explain why both exist.

A test should open the menu with a record whose last counted challenge is today's, highlight the challenge's item, and check the tip, the last announcement, and that the game on the board is still the same. A second case should use a fresh record and expect the challenge's name. A third should finish a game and compare the tip on "Copiar resultado" with the clipboard after choosing it. Opening the menu twice and counting the announcements for one highlight would pin the single connection.

@@ -3,6 +3,8 @@
 // The day's challenge, the result a player shares and the pause, on the board's menu beside the
 // hint. The rules are the controller's (a code from the date, the result without its colours,
 // a clock that stands still); here they meet the menu, the clipboard and the screen reader.
+// The menu tells beforehand, in a note beside the highlighted item, which challenge would begin
+// and whether it would count, and what would be copied.
 #include "Uinicio.h"
 
 #include "BoardAccessibility.h"
@@ -13,6 +15,7 @@
 #include "ErrorBox.h"
 #include "KeyActions.h"
 #include "KeyTable.h"
+#include "PlayerRecord.h"
 #include "RecordStore.h"
 #include "ShareText.h"
 #include "TextLabel.h"
@@ -20,11 +23,36 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolTip>
 
 namespace cromadix
 {
+
+namespace
+{
+
+// What the menu says of challenge |number| before it is chosen: its name, or that it has been
+// played already and will not count.
+QString challengeNote(const PlayerRecord &record, int number)
+{
+    return record.countsChallenge(number) ? texts::challengeName(number)
+                                          : texts::challengeReplay(number);
+}
+
+// |note| beside the highlighted |item| of |menu|; an empty one takes away the note shown.
+void showNote(QMenu &menu, QAction *item, const QString &note)
+{
+    if (note.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place = menu.actionGeometry(item);
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), note, &menu);
+}
+
+} // namespace
 
 void TForm1::setUpDaily()
 {
@@ -34,9 +62,33 @@
     boardMenu_->addAction(copyResultAction_);
     pauseAction_ = keyActions_->action(KeyAction::Pause);
     boardMenu_->addAction(pauseAction_);
-    connect(boardMenu_, &BoardMenu::aboutToShow, this, [this] {
+    const auto noteOf = [this](const QAction *item) {
+        if (item == challengeAction_)
+            return challengeNote(recordStore().record(), todaysChallenge());
+        const std::optional<GameResult> result = game.result();
+        return item == copyResultAction_ && result ? shareText(*result) : QString();
+    };
+    const auto tellItem = [this, noteOf](QAction *item) {
+        guarded(this, [&] {
+            const QString note = noteOf(item);
+            showNote(boardMenu_->menu(), item, note);
+            // The rows of keys of a result would be noise when read aloud.
+            if (item == challengeAction_)
+                accessibility_->announceNotice(note);
+        });
+    };
+    connect(boardMenu_, &BoardMenu::aboutToShow, this, [this, tellItem, told = false]() mutable {
         copyResultAction_->setEnabled(game.result().has_value());
         pauseAction_->setEnabled(game.inPlay() && !game.paused());
+        // Another copy of the game may have counted the day's challenge since.
+        guarded(this, [this] { recordStore().reread(); });
+        // Connected once, and only now: the menu itself is kept out of the start-up.
+        if (told)
+            return;
+        told = true;
+        QMenu &menu = boardMenu_->menu();
+        connect(&menu, &QMenu::hovered, this, tellItem);
+        connect(&menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     });
 
     const QRect board = layout::kPanel1.united(layout::kPanel16).united(layout::kPanel14);
@@ -46,7 +98,9 @@
 }
 
 // As "Reiniciar" followed by the code of the day. A challenge the record has counted already
-// can be played again, and the player is told that it will not count.
+// can be played again, and the player is told that it will not count. The menu's note says so
+// beforehand; the box stays, as a note is easily missed and another copy of the game may have
+// counted the challenge since the menu opened.
 void TForm1::challengeChosen()
 {
     const int number = game.startChallenge();
